The symbol tests draw their reference picture by reading a text description of each symbol, but a slip in that text goes unnoticed. A missing number or a missing "at", "from" or "to" is never reported as such. The reference is drawn wrong or only in part, and the test then blames the symbol drawing for pixels that differ. A misread operand should fail with a message that names the primitive and what was found in its place, and no comparison should follow a description that could not be read. Arc angle mismatches should also say what disagrees.

The reference picture comes from a small reader that takes operands straight from the stream `in`. For a bar, a rectangle or a line it does `in >> ax >> ay >> bx >> by`. For a disc or a circle it reads a radius, a filler word and a centre, and for an arc a radius and two angles with filler words between them. It never asks whether those extractions succeeded, and the filler words go into `at`, `from` and `to`, which nothing looks at afterwards.

This matters because the reader is the judge in the pixel comparison. When it misreads, the picture it produces is wrong, yet the failure that eventually appears is about differing pixels, or about colour 14 being absent from the reference. Either one sends the maintainer to the shape tables, when the fault is a typing slip in the test's own text.

Suppose a line is written with a missing last coordinate, so that the words after `line` are 2, 0, 4 and then the next `line`. Today `by` is read from the word `line`, which sets it to 0 and puts the stream into the failed state. The line is drawn as if nothing had happened, and the later primitives are probably never drawn, since the loop that fetches words depends on the same stream. If the slip is at the very end of the text, `by` is not even written: it is declared without a value, so the end point is indeterminate. With a checked reader the first case fails with "line # # # #: found line in place of #", and the second says that the description ends before the number.

A forgotten filler word is subtler. With `disc 4 0 0 L`, today's code stores the first 0 in `at`, the second in `cx`, and then tries to read `cy` from the letter L. The disc happens to land in the right place because the failed read yields 0, but the switch to the line colour has been swallowed. Under the new code the same words give "disc # at # #: found 0 in place of at", which points directly at the slip.

I could test the stream after each extraction and fail there. That would catch a failed number, but it would still accept any word where "at" belongs, and it could not say which word was in the way. Instead I describe the expected operands as a short form, such as "# at # #", and let one helper, `readOperands`, walk through it. Each `#` must be a whole number, and any other word must match exactly. The three branches then share the same rules and the same wording.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper returns only from that helper, so the drawing branch would carry on with operands it does not have. With the result wrapped in `ASSERT_TRUE`, the branch itself stops before it draws anything, and the message still reaches the output. It also means the messages can be checked directly, without provoking a real failure.

The same scoping rule affects the test that calls `drawFromDescription`. A fatal failure in there, including the existing one for an unknown word, returns to the test, which goes on to take the frame and compare it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable description ends the test at that point. Stopping the whole test is reasonable, because the text is constant and the same slip would come up again at each scale and aspect. At that moment only the reference has been drawn and `view.aspect` has not yet been changed, so leaving early needs no clean-up.

The number check reads each word through its own `istringstream` and also requires that the word is used up. Without the second condition a word like "2x" would pass as 2. Negative numbers are still read as before, and a lone "-" left over from a badly spaced separator is rejected. I also give the operand variables initial values, although the assertions already prevent their use after a failed read.

The arc branch has a further weakness of the same kind. Its three assertions against `ANGLES` add only the bare type number, so a failure shows only through the compared expressions it prints whether an entry is missing or which pair of angles disagrees. The comparisons stay as they are, but their messages now name the missing entry, the start angle or the end angle, together with the type.

The descriptions used by the pixel test all pass through the helper on each run, which covers the successful path. For the failing path I add a small test with two inputs. The words "4 2 0" must report that 2 was found in place of "at", and "4 at 2" must report that the description ends before a number. Comparing the full message text pins down the primitive, the form and the offending word. Nothing in the symbol drawing itself needs to change.

@@ -90,6 +90,31 @@
     return nullptr;
 }
 
+// Reads the operands of a primitive from a description: a "#" in the form is
+// a number, any other word of it stands for itself. The result says which
+// operand does not fit and what was found in its place.
+testing::AssertionResult readOperands(std::istream& in, const std::string& primitive,
+                                      const std::string& form,
+                                      std::initializer_list<int*> numbers) {
+    std::istringstream parts(form);
+    auto number = numbers.begin();
+    std::string part, found;
+    while (parts >> part) {
+        if (!(in >> found))
+            return testing::AssertionFailure()
+                   << primitive << " " << form << ": the description ends before " << part;
+        bool fits = found == part;
+        if (part == "#") {
+            std::istringstream digits(found);
+            fits = digits >> **number++ && digits.eof();
+        }
+        if (!fits)
+            return testing::AssertionFailure()
+                   << primitive << " " << form << ": found " << found << " in place of " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws what the description says with the graphics primitives themselves:
 // each point turned a quarter turn clockwise (dx, dy -> -dy, dx) per step of
 // the orientation, bar and rectangle corners back into left-top and
@@ -120,8 +145,8 @@
             setfillstyle(SOLID_FILL, colour);
             setcolor(colour);
         } else if (word == "bar" || word == "rectangle" || word == "line") {
-            int ax, ay, bx, by;
-            in >> ax >> ay >> bx >> by;
+            int ax = 0, ay = 0, bx = 0, by = 0;
+            ASSERT_TRUE(readOperands(in, word, "# # # #", {&ax, &ay, &bx, &by}));
             turn(ax, ay);
             turn(bx, by);
             if (word == "line") {
@@ -135,22 +160,20 @@
             else
                 rectangle(px(l), py(t), px(r), py(b));
         } else if (word == "disc" || word == "circle") {
-            int r, cx, cy;
-            std::string at;
-            in >> r >> at >> cx >> cy;
+            int r = 0, cx = 0, cy = 0;
+            ASSERT_TRUE(readOperands(in, word, "# at # #", {&r, &cx, &cy}));
             turn(cx, cy);
             if (word == "disc")
                 fillellipse(px(cx), py(cy), r * s, int(r * s * aspect));
             else
                 circle(px(cx), py(cy), r * s);
         } else if (word == "arc") {
-            int r, a0, b0;
-            std::string from, to;
-            in >> r >> from >> a0 >> to >> b0;
+            int r = 0, a0 = 0, b0 = 0;
+            ASSERT_TRUE(readOperands(in, word, "# from # to #", {&r, &a0, &b0}));
             const Angles* a = anglesOf(type);
-            ASSERT_NE(a, nullptr) << type;
-            ASSERT_EQ(a->start[0], a0) << type;
-            ASSERT_EQ(a->end[0], b0) << type;
+            ASSERT_NE(a, nullptr) << "type " << type << " has an arc but no entry in ANGLES";
+            ASSERT_EQ(a->start[0], a0) << "type " << type << ": start angle, ANGLES and description";
+            ASSERT_EQ(a->end[0], b0) << "type " << type << ": end angle, ANGLES and description";
             arc(x, y, a->start[orientation], a->end[orientation], r * s);
         } else {
             FAIL() << "type " << type << ": unknown word " << word;
@@ -159,6 +182,16 @@
 }
 
 }  // namespace
+
+// A slip in a description is named, not drawn with whatever was read.
+TEST(SymbolDescriptions, MisreadOperandIsNamed) {
+    int r = 0, cx = 0, cy = 0;
+    std::istringstream wrong("4 2 0"), cut("4 at 2");
+    EXPECT_STREQ(readOperands(wrong, "disc", "# at # #", {&r, &cx, &cy}).message(),
+                 "disc # at # #: found 2 in place of at");
+    EXPECT_STREQ(readOperands(cut, "disc", "# at # #", {&r, &cx, &cy}).message(),
+                 "disc # at # #: the description ends before #");
+}
 
 // The angle tables hold exactly the angles of the three arcs.
 TEST(SymbolTables, ArcsHaveTheirAnglesInEveryOrientation) {
@@ -200,7 +233,9 @@
                                                     << " scale " << s << " aspect " << aspect);
                     setfillstyle(SOLID_FILL, 0);
                     clearviewport();
-                    drawFromDescription(type, o, 300, 200, s, aspect, 1, 14);
+                    // A description that cannot be read gives nothing to compare with.
+                    ASSERT_NO_FATAL_FAILURE(
+                        drawFromDescription(type, o, 300, 200, s, aspect, 1, 14));
                     const std::vector<uint8_t> expected = frame();
                     ASSERT_GT(countColour(14, 0, 0, 639, 479), 0);
                     clearviewport();
